In the script runner, what a step means is worked out in whatever expression happens to need it. The location permission comes from a nested conditional, the orientation from a word table built in the middle of the step switch, and the check for unexpected alerts sorts step kinds with chains of comparisons. Those chains are easy to forget when a kind is introduced, and an omission goes unnoticed. Please make these three decisions readable on their own, with every step kind sorted explicitly for the alert check. Scripts must behave exactly as they do now.

Three decisions about a script step are made inline today, each in a different style. The orientation case builds a static map from six words to `ui::DeviceOrientation` values and calls `at()` on it. The permission case picks a `ui::LocationPermission` with one conditional operator nested inside another. The check for unexpected alerts uses an `awaits` lambda and a `waits` boolean, both made of `==` comparisons on `step.kind`. All three give correct results, so this is about clarity and about what happens when the script language grows.

The alert check is the part that matters most. `waits` names four kinds: `wait`, `waitNotification`, `waitScreen` and `waitView`. `awaits` names two: `answer` and `waitAlert`. The other kinds are covered only by being absent from both. If someone introduces another wait and does not think of this expression, `waits` is simply false for it. An alert that comes up during that wait is then treated as unexpected, even when the very next step is the answer meant for it. Nothing in the code points at the omission.

I want that sorting to be one switch over `Kind` that lists all eighteen kinds and has no `default`. A compiler that warns about enumerators missing from a switch then points at the place where a new kind needs a decision. Whether the build turns that warning on still has to be checked, but the common warning sets include it. Even without it, a full list is easier to review than two partial ones.

The result has three values, because the check distinguishes three groups. A step can await an alert itself, it can leave an alert to the step after it, or it can have no use for one. I call the type `AlertRole`, with the values `awaits`, `defers` and `none`. Two boolean functions would also work, but then the same kinds would be sorted twice, and nothing would stop one kind from landing in both groups. With one function returning one value, the groups cannot overlap.

Not everything in the check belongs in that function. An `answer` step expects only an alert that has the button it asks for, and this depends on `step.numbers[0]` and the number of buttons, not on the kind alone. So the comparison against `buttons` stays where it is, and so does the early return for `waitAlert`. The role is needed only for the question about neighbouring steps: does the current step defer, and does the next one await? The bound `m_next + 1 < m_steps.size()` must still be tested before the next step is read, so it keeps its position between the two role tests.

Take a script with `wait 1` followed by `answer 0`, and an alert that appears during the wait. Today `waits` is true, a next step exists, and `awaits` is true for `answer`, so the check returns false and leaves the alert alone. With the new condition, `wait` has the role `defers` and `answer` has the role `awaits`, so the check returns false again.

Now put a `tap` right after the `wait`. Today `waits` is true but `awaits` is false for `tap`, so the check goes on to the alert's layout in order to answer it. With the new condition, `tap` has the role `none`, which is not `awaits`, and the check goes on in the same way. A `wait` as the last step also goes on in both forms, because the bound fails before the next step would be read.

For the permission, a small function with early returns replaces the nested conditional. The word `granted` gives `authorizedWhenInUse`, `denied` gives `denied`, and anything else gives `notDetermined`. For `denied`, the present expression fails the first comparison and passes the second; the function takes the same path. The script language has a third word, `undetermined`, which reaches the final value in both forms. I considered a map with `at()` here too, for symmetry with the orientation, but it would throw where the present code quietly falls back, and nobody is asking for that difference.

For the orientation, I keep the map and `at()`, since a table suits six plain pairs. What is awkward is its place: a static table with its own braces takes up most of a case whose work is a single call on the device. In a function of its own it is still built once, on first use, and an unknown word still throws. The remark that `parseScript` allows just these six words moves with the table, because that is where someone introducing an orientation needs to read it. The case then shrinks to the same shape as its neighbours, and the braces around it go because no local variable is left.

I leave the services case alone. `step.word == "on"` is a single comparison that yields exactly the boolean the device wants, and a function around it would only hide that. I also considered one generic word table shared by orientation, permission and services. It would need a template and a rule for unknown words, and the present code already treats unknown words differently for orientation and permission. Two small functions are easier to read than that machinery.

The three new functions go into the unnamed namespace next to `kindName`. They depend only on a word or a kind, not on the runner's state, so they need no declaration in the class and nothing outside this file is affected. The comment in the alert check about which steps expect an alert stays accurate, and so does the one explaining that only the next step is looked at.

A test should pin the behaviour rather than the helpers. It is worth running each of the six orientation words and the three permission words and reading the value back from the simulated device. For alerts, I would place each of the four deferring waits before both `answer` and `wait alert`, and check that the alert is left up during the wait. One more case with a `tap` in between should show the alert being answered with its first button when `answerUnexpectedAlerts` is on.

@@ -38,6 +38,31 @@
         root = navigation->topViewController();
     }
     return root ? root->className() : std::string{};
+}
+
+// The orientation an orientation step names. at() throws on an unknown name. parseScript allows
+// just these six, so a new orientation has to be added in both places.
+ui::DeviceOrientation orientationNamed(const std::string& word) {
+    static const std::map<std::string, ui::DeviceOrientation> names{
+        {"portrait", ui::DeviceOrientation::portrait},
+        {"upside-down", ui::DeviceOrientation::portraitUpsideDown},
+        {"landscape-left", ui::DeviceOrientation::landscapeLeft},
+        {"landscape-right", ui::DeviceOrientation::landscapeRight},
+        {"face-up", ui::DeviceOrientation::faceUp},
+        {"face-down", ui::DeviceOrientation::faceDown},
+    };
+    return names.at(word);
+}
+
+// The permission a permission step names; "undetermined" is what the two tests leave over.
+ui::LocationPermission permissionNamed(const std::string& word) {
+    if (word == "granted") {
+        return ui::LocationPermission::authorizedWhenInUse;
+    }
+    if (word == "denied") {
+        return ui::LocationPermission::denied;
+    }
+    return ui::LocationPermission::notDetermined;
 }
 
 // Names the picture taken after a step. The waits share one name; the counter in front of it keeps
@@ -80,6 +105,38 @@
     return "step";
 }
 
+// What a step makes of an alert that is up: it awaits one itself, it defers to the step after it,
+// or it has no use for one.
+enum class AlertRole { awaits, defers, none };
+
+// Lists every kind and has no default, so that a new kind has to be sorted here too.
+AlertRole alertRole(Kind kind) {
+    switch (kind) {
+    case Kind::answer:
+    case Kind::waitAlert:
+        return AlertRole::awaits;
+    case Kind::wait:
+    case Kind::waitNotification:
+    case Kind::waitScreen:
+    case Kind::waitView:
+        return AlertRole::defers;
+    case Kind::tap:
+    case Kind::key:
+    case Kind::heading:
+    case Kind::tilt:
+    case Kind::roll:
+    case Kind::position:
+    case Kind::orientation:
+    case Kind::services:
+    case Kind::permission:
+    case Kind::snapshot:
+    case Kind::describe:
+    case Kind::quit:
+        break;
+    }
+    return AlertRole::none;
+}
+
 } // namespace
 
 std::set<std::string> ScriptRunner::awaitedNotifications(const std::vector<ScriptStep>& steps) {
@@ -213,27 +270,14 @@
         device.setPosition({step.numbers[0], step.numbers[1]},
                            step.numbers.size() == 3 ? step.numbers[2] : device.altitude());
         return true;
-    case Kind::orientation: {
-        static const std::map<std::string, ui::DeviceOrientation> names{
-            {"portrait", ui::DeviceOrientation::portrait},
-            {"upside-down", ui::DeviceOrientation::portraitUpsideDown},
-            {"landscape-left", ui::DeviceOrientation::landscapeLeft},
-            {"landscape-right", ui::DeviceOrientation::landscapeRight},
-            {"face-up", ui::DeviceOrientation::faceUp},
-            {"face-down", ui::DeviceOrientation::faceDown},
-        };
-        // at() throws on an unknown name. parseScript allows just these six, so a new orientation
-        // has to be added in both places.
-        device.setOrientation(names.at(step.word));
-        return true;
-    }
+    case Kind::orientation:
+        device.setOrientation(orientationNamed(step.word));
+        return true;
     case Kind::services:
         device.setLocationServicesEnabled(step.word == "on");
         return true;
     case Kind::permission:
-        device.setPermission(step.word == "granted"  ? ui::LocationPermission::authorizedWhenInUse
-                             : step.word == "denied" ? ui::LocationPermission::denied
-                                                     : ui::LocationPermission::notDetermined);
+        device.setPermission(permissionNamed(step.word));
         return true;
     case Kind::snapshot: {
         std::string error;
@@ -265,9 +309,6 @@
     }
     // An alert is expected by a step that answers or awaits one, and by the wait just before
     // such a step; an answer expects only an alert that has the button it asks for.
-    auto awaits = [](const ScriptStep& step) {
-        return step.kind == Kind::answer || step.kind == Kind::waitAlert;
-    };
     const auto& step = m_steps[m_next];
     const auto buttons = alert->buttonTitles().size();
     // For "answer 2" and an alert with two buttons, 2 < 2 is false: the alert counts as
@@ -278,11 +319,10 @@
     if (step.kind == Kind::waitAlert) {
         return false;
     }
-    const bool waits = step.kind == Kind::wait || step.kind == Kind::waitNotification ||
-                       step.kind == Kind::waitScreen || step.kind == Kind::waitView;
     // Only the next step is looked at: in "wait 1" then "answer 0" the alert is left for the
     // answer, but with a tap between them it is not.
-    if (waits && m_next + 1 < m_steps.size() && awaits(m_steps[m_next + 1])) {
+    if (alertRole(step.kind) == AlertRole::defers && m_next + 1 < m_steps.size() &&
+        alertRole(m_steps[m_next + 1].kind) == AlertRole::awaits) {
         return false;
     }
     const auto layout = m_model.alertLayout(*alert);
